The usage tests check thread discovery, per-thread usage and resident size, but not the other readings in the same helper header: open descriptors, the number of threads and the CPU time of a process. If one of those stuck at 0 or came back in the wrong unit, a benchmark relying on it would look healthy without measuring anything. Please cover these three readings with real activity whose cost is known. Please also pin down the documented answers when there is no new thread, no readable thread and no readable process. The helpers themselves should stay as they are.

The helper header declares more than these tests exercise. `OpenDescriptorCount()`, `ThreadCount()` and `ProcessCpuMs()` have no test here, although a wrong value from any of them is just as quiet as a wrong `VmRSS`. A descriptor count that always returns 0 would make a leak check pass, because 0 minus 0 is no growth. The need is for coverage, so I add cases and leave the helpers alone.

The resident size test already shows a good pattern: read a value, do something of known cost, read again and compare the difference. I follow it because absolute values depend on the test runner and on what else the process holds. Checking only that a reading is positive would be simpler, but it would accept a constant or a value in the wrong unit.

For descriptors, a pipe is the natural known cost, since it opens exactly two. If `OpenDescriptorCount()` gives 5 at the start, it should give 7 once the pipe exists, 6 after the write end is reset and 5 after the read end is reset. A reading stuck at 0 fails the first comparison, which would expect 2. If the helper happens to count a descriptor that it opens for its own reading, that probably adds the same amount each time, so the differences still hold.

For threads, the place just after `EXPECT_EQ(found, ownId)` is convenient, because the sleeper has announced itself and has no reason to end yet. The process then has at least the main thread and the sleeper, so `ThreadCount()` must be at least 2. It must also agree with the size of `ListThreads()`. I prefer that to comparing with the list taken before the sleeper started, because a joined thread from an earlier test can stay in `/proc` for a moment and then disappear, which would make an exact "one more than before" unreliable. For the same reason I do not check the count after a join.

For process CPU time, the test spins until `std::clock()` says that 200 ms of CPU time have been used. `std::clock()` measures the CPU time of the process and not elapsed time, so a busy machine makes the test slower but does not change what it has burned. This needs `<ctime>`. The header says that `ProcessCpuMs()` has the kernel's tick resolution, so an exact comparison would be wrong. I accept at least 100 ms and less than 400 ms.

Those bounds still catch the likely mistake. With 100 ticks per second, 200 ms is about 20 ticks, and a reading that returned raw ticks as milliseconds would give about 20, well below 100. A reading stuck at 0 fails the same bound, and a failed reading of -1 is stopped earlier by the assertion that the first value is not negative. The rounding error of a tick or two, around 10 or 20 ms at that rate, stays far inside the margin.

The documented failure answers deserve a case too, because they differ between the helpers. `NewThreadSince(ListThreads())` has no new thread to find, so it must return -1. Passing that -1 on to `ReadThreadUsage()` must give a `cpuMs` of 0 and no switches, which is also what an idle thread looks like, so a caller has to look at the id to tell the two apart. `ProcessCpuMs(-1)` must return -1 and not 0, because there the return value is the only sign of failure.

I leave out one related case, reading the usage of a thread that has just been joined. The header promises zeros once the thread can no longer be read, but its `/proc` entry may outlive the join briefly, so the test would need a polling loop. The id -1 reaches the same documented answer without any timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
     ASSERT_EQ(read(out.get(), &byte, 1), 1);
     const pid_t found = NewThreadSince(before);
     EXPECT_EQ(found, ownId);
+    // This thread and the sleeper at least; the sleeper cannot end before inWrite is closed.
+    EXPECT_GE(ThreadCount(), 2);
+    EXPECT_EQ(ThreadCount(), static_cast<int>(ListThreads().size()));
 
     const ThreadUsage start = ReadThreadUsage(found);
     for (int i = 0; i < kWakeUps; ++i) {
@@ -54,6 +58,19 @@
     EXPECT_GT(used.cpuMs, 0.0);
 }
 
+TEST(ThreadUsage, TellsWhenThereIsNothingToRead)
+{
+    const pid_t none = NewThreadSince(ListThreads());
+    EXPECT_EQ(none, -1);
+
+    // Zeros, as for an idle thread: only the id tells the two apart.
+    const ThreadUsage unread = ReadThreadUsage(none);
+    EXPECT_EQ(unread.cpuMs, 0.0);
+    EXPECT_EQ(unread.Switches(), 0);
+
+    EXPECT_EQ(ProcessCpuMs(-1), -1.0);
+}
+
 TEST(ThreadUsage, ResidentSizeGrowsByWhatIsTouched)
 {
     constexpr long kTouchedKiB = 16 * 1024;
@@ -66,4 +83,30 @@
     EXPECT_EQ(touched[touched.size() / 2], 1);  // kept alive up to here
 }
 
+TEST(ThreadUsage, DescriptorCountFollowsWhatIsOpenedAndClosed)
+{
+    const int before = OpenDescriptorCount();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    writeEnd.reset();
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    readEnd.reset();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(ThreadUsage, ProcessCpuTimeGrowsByWhatIsBurned)
+{
+    constexpr double kBurnedMs = 200;  // many kernel ticks, so rounding to a tick hardly shows
+    const double before = ProcessCpuMs(getpid());
+    ASSERT_GE(before, 0.0);
+    const std::clock_t start = std::clock();  // CPU time too, so a busy machine does not matter
+    while (static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC < kBurnedMs) {
+    }
+    const double burned = ProcessCpuMs(getpid()) - before;
+    EXPECT_GE(burned, kBurnedMs / 2) << "kernel ticks are converted to ms";
+    EXPECT_LT(burned, kBurnedMs * 2);
+}
+
 }  // namespace
